The configuration table test states its slot expectations twice. The format of the numbered rules is spelled out once for the file text and again for the expected slots, with a comment asking that they stay in step. The field checks are also written separately for filled and empty slots. State each once, with the same cases and checks, so that a later change cannot update only one copy.

The helpers rules() and rule_slots() describe the same numbered rules independently. The first formats a line with "A:.E%02d=D%02d\n", and the second formats the extension with ".E%02d" and the folder with "D%02d". Only a comment holds the two together. If someone changes the numbering in one function, the cases built from both fail for a reason that has nothing to do with load_config. The slot loop has a similar split: one branch compares ext, priority and dir with an expected slot, and the other compares the same three fields with zeros. A new field check would have to be written in both branches.

I make rule_slots() the single source and let rules() build its text from the slots it returns. The other direction would mean taking the extension and folder back out of formatted lines, which amounts to a small parser inside the test of a parser. Sharing format strings through constants would still leave two loops to keep aligned. Because rules() now calls rule_slots(), it has to come after it. The letter A can stay fixed in the text, since rule_slots() gives every slot priority 0.

For count 2, rules() gives "A:.E01=D01\nA:.E02=D02\n" today. With the new body, rule_slots(2) yields .E01 with D01 and .E02 with D02, and joining "A:", the extension, "=", the folder and a newline gives the same text. The case with 70 rules still works as intended: its text comes from 70 slots, while its expectation is a separate call for 63. The expected list is therefore not derived from what the reader accepts, and the limit is still tested.

In the loop I choose the expected slot first and then run one set of three checks. A slot from 1 up to c.slots.size() takes its entry from the case, and any other slot takes a value-initialized slot_expect, whose strings are empty and whose priority is 0. For a case with one rule, slot 1 is compared with c.slots[0], while slot 0 and slot 2 are compared with the empty value, just as the two branches do now. The bounds must stay exactly as they are, because slot 0 would otherwise index before the start of the vector. For the extension this relies on ext4 padding an empty string to four NUL bytes, which I still have to check.

No check becomes weaker. Comparing std::string(e.dir) with an empty string passes exactly when the first byte of dir is NUL, which is what the separate check asks. The one visible difference is in a failure: an unexpected folder is printed whole instead of as its first character. The comment about passing the length 4 remains necessary, because a full extension has no NUL behind it. This needs no additional test, since the existing cases already exercise both the generated rules and the empty slots.

@@ -117,21 +117,10 @@
     return std::string(n, c);
 }
 
-// Gives numbered rules, such as A:.E07=D07 for the seventh, so that a rule in the wrong slot shows
-// in its extension and its folder. The numbers have two digits, which keeps the extension at four
-// characters.
-std::string rules(int count) {
-    std::string t;
-    for (int i = 1; i <= count; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "A:.E%02d=D%02d\n", i, i);
-        t += line;
-    }
-    return t;
-}
-
-// These are the slots that rules() should fill, and the two formats must stay in step. For 70
-// rules the expected list has only 63 entries, because reading stops at slot 63.
+// Gives the slots of numbered rules, such as .E07 and D07 for the seventh, so that a rule in the
+// wrong slot shows in its extension and its folder. The numbers have two digits, which keeps the
+// extension at four characters. For 70 rules the expected list has only 63 entries, because
+// reading stops at slot 63.
 std::vector<slot_expect> rule_slots(int count) {
     std::vector<slot_expect> v;
     for (int i = 1; i <= count; ++i) {
@@ -141,6 +130,14 @@
         v.push_back({e, 0, d});
     }
     return v;
+}
+
+// Writes the slots of rule_slots() as rule lines, such as A:.E07=D07. The letter is always A, as
+// those slots have priority 0.
+std::string rules(int count) {
+    std::string t;
+    for (const slot_expect& s : rule_slots(count)) t += "A:" + s.ext + "=" + s.dir + "\n";
+    return t;
 }
 
 // Slots are filled from 1 in the order of the rule lines; comments, head, other and option lines
@@ -307,18 +304,13 @@
         for (std::size_t s = 0; s < sort_slots; ++s) {
             const sort_entry& e = rs.table[s];
             SCOPED_TRACE("slot " + std::to_string(s));
-            if (s >= 1 && s <= c.slots.size()) {
-                const slot_expect& x = c.slots[s - 1];
-                // The length is given because a full extension has no NUL behind it, and building
-                // a string without it would read on into the next field.
-                EXPECT_EQ(std::string(e.ext, 4), ext4(x.ext));
-                EXPECT_EQ(e.priority, x.priority);
-                EXPECT_EQ(std::string(e.dir), x.dir);
-            } else {
-                EXPECT_EQ(std::string(e.ext, 4), std::string(4, '\0'));
-                EXPECT_EQ(e.priority, 0);
-                EXPECT_EQ(e.dir[0], '\0');
-            }
+            const bool filled = s >= 1 && s <= c.slots.size();
+            const slot_expect x = filled ? c.slots[s - 1] : slot_expect{};
+            // The length is given because a full extension has no NUL behind it, and building a
+            // string without it would read on into the next field.
+            EXPECT_EQ(std::string(e.ext, 4), ext4(x.ext));
+            EXPECT_EQ(e.priority, x.priority);
+            EXPECT_EQ(std::string(e.dir), x.dir);
         }
     }
 }
